Reading and marking the rescue map spell out the same rules several times. Each of the five errors tied to a line carries its own "line N" wording, finding the block that holds a position is written out twice, and merging with a neighbour is written once per side, with an iterator reassigned in between. The block-line checks also share loose variables with the status line. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting blocks, the return values and the error texts exactly as they are.

The parsing loop, mark and find all work on the same blocks, and each repeats small rules that ought to have one home. None of the repetitions is wrong today. The trouble is that a correction to one copy would leave the others behind, and that a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the lookup. The cut lambda in mark calls upper_bound(at) and then decrements the iterator, and find does the same with from. The step back is only safe because the blocks start at 0 and the position is below size_. The comment explaining this stands in cut, while find relies on the same fact without saying so. I want one function, block_holding, that does the lookup and carries the explanation.

find is const and mark is not, so the lookup needs both a const_iterator and an iterator. Two overloads would bring the duplication back. A small function template with a deduced map type and an auto return type serves both callers, since a const map yields a const_iterator from upper_bound. It can live in the unnamed namespace and take the map as an argument, so the class declaration stays as it is. Its precondition is the one both callers already meet: cut returns early when at >= size_, and find returns false when from >= size_.

The second case is the merge at the end of mark. It handles the previous neighbour first: if the statuses match, prev takes the size, the new block is erased, and it is set to prev so that the following code can go on. Then the next neighbour gets the same treatment from the other side. Both halves express one rule, which is that a block takes in the block after it when their statuses are equal. They look different only because the new block is on the right in one half and on the left in the other.

I can state that rule once as a lambda, join, next to cut, which is already a lambda over blocks_. The order then matters. If I join the new block with its successor first and the predecessor with the new block second, the iterator it is still valid when I step back from it, and nothing has to be reassigned. After the second join it may point at an erased node, but mark does not use it again.

Take blocks {0,30,'+'}, {30,20,'?'}, {50,50,'+'} and mark 30 for 20 as '+'. The present lines insert {30,20,'+'}, fold it into the first block to give {0,50,'+'}, move it there, and then absorb {50,50,'+'} to give {0,100,'+'}. With join, the new block first becomes {30,70,'+'} and the block at 0 then takes it in, which again gives {0,100,'+'}. When only one side matches, only one of the two calls does anything. When the new block starts at 0, the begin() check skips the second call.

The third case is in the parsing loop. Five returns build a string that starts with "line %1: " and pass line_number to it. A local fail_line can put the prefix in front of the reason and hand the result to fail, so the return value still comes from fail. It has to be declared after line_number and capture it by reference, because the counter advances on every pass through the loop. The message for a text without any status line has no line to name, so it should keep calling fail directly.

The block line also deserves to be separated from the status line. Today pos and length are declared ahead of both branches, although the status line never uses length. The block branch then packs the word count, both numbers, the status character and the zero length into one condition. I prefer a read_block function that fills a rescue_block_s and says whether the words form a block. The loop then keeps just the checks that depend on end, size and clip, and found can append the block as it is.

I considered letting the status line read straight into current_pos, which would remove the remaining local pos. That would change behaviour, though: a first line with a valid number but a status word longer than one character is rejected before current_pos is assigned today, and it would then leave that number in the map. So pos stays a local variable and moves into the branch that needs it. The pass number handling stays untouched for the same reason.

Inside read_block the order of the tests differs slightly from the present condition, because the status character is checked before the numbers. Every failing test leads to the same "not a block" message, so the order has no visible effect, and the partly filled block is discarded when the function returns false. The word count still has to come first, since the later tests index words[2]. A line such as "0 0 +" is still refused because its size is zero.

For an error example, take a text whose status line "0 ? 1" is followed by "0x0 0x1000 +" and "0x800 0x1000 +". At the third line end is 0x1000 and the position is 0x800, so the present code reports "line 3: blocks overlap or are out of order". The new code compares block.pos with end, finds the same overlap, and fail_line composes the same text from the number 3 and the reason. The wrap test must stay ahead of the comparison with size, because that comparison adds the position and the size.

Callers should see no difference. The rescue copy marks ranges as finished, bad or not scraped, and the fuzz target compares the formatted text of a map with that of its reparsed copy, so both depend on the blocks merging exactly as before. A test should pin a mark that joins on both sides, on one side and on neither, as well as a find that starts inside a block and one that starts exactly at a block's beginning. On the parsing side it should check the full text of each of the five line errors, including the line number when comment lines come first.

@@ -39,6 +39,23 @@
     // The width counts digits after "0x" and longer values are not cut: hex(4096, 8) gives
     // "0x00001000".
     return "0x" + QByteArray::number(qulonglong(v), 16).toUpper().rightJustified(width, '0');
+}
+
+// Reads "pos size status"; false when the words are no block of at least one byte.
+bool read_block(const QList<QByteArray> &words, rescue_block_s &out)
+{
+    if (words.size() != 3 || words[2].size() != 1 || !block_status(words[2][0]))
+        return false;
+    out.status = words[2][0];
+    return number(words[0], out.pos) && number(words[1], out.size) && out.size != 0;
+}
+
+// The block holding at, which must lie below the end of the tiling. The blocks start at 0, so
+// upper_bound is never the first of them and the step back always lands on a block.
+template <typename blocks_t>
+auto block_holding(blocks_t &blocks, uint64_t at)
+{
+    return std::prev(blocks.upper_bound(at));
 }
 
 } // namespace
@@ -81,6 +98,10 @@
     uint64_t end = 0;
     QList<rescue_block_s> found;
     int line_number = 0;
+    // For errors that belong to the line being read.
+    auto fail_line = [&fail, &line_number](const QString &why) {
+        return fail(QStringLiteral("line %1: %2").arg(line_number).arg(why));
+    };
     for (const QByteArray &raw : text.split('\n')) {
         ++line_number;
         // simplified() trims the line and turns runs of whitespace into single spaces, so split('
@@ -93,32 +114,32 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> words = line.split(' ');
-        uint64_t pos = 0, length = 0;
         if (!have_status) {
             // current_pos current_status [current_pass]
+            uint64_t pos = 0;
             if (words.size() < 2 || words.size() > 3 || !number(words[0], pos) || words[1].size() != 1)
-                return fail(QStringLiteral("line %1: no status line").arg(line_number));
+                return fail_line(QStringLiteral("no status line"));
             current_pos = pos;
             current_status = words[1][0];
             bool ok = true;
             current_pass = words.size() == 3 ? words[2].toInt(&ok) : 1;
             if (!ok || current_pass < 1)
-                return fail(QStringLiteral("line %1: bad pass number").arg(line_number));
+                return fail_line(QStringLiteral("bad pass number"));
             have_status = true;
             continue;
         }
-        if (words.size() != 3 || !number(words[0], pos) || !number(words[1], length) || words[2].size() != 1 ||
-            !block_status(words[2][0]) || length == 0)
-            return fail(QStringLiteral("line %1: not a block").arg(line_number));
-        // pos < end rejects overlap and disorder: 0x0 0x1000 followed by 0x800 fails. The second
-        // test keeps pos + length from wrapping.
-        if (pos < end || length > UINT64_MAX - pos)
-            return fail(QStringLiteral("line %1: blocks overlap or are out of order").arg(line_number));
+        rescue_block_s block;
+        if (!read_block(words, block))
+            return fail_line(QStringLiteral("not a block"));
+        // block.pos < end rejects overlap and disorder: 0x0 0x1000 followed by 0x800 fails. The
+        // second test keeps block.pos + block.size from wrapping.
+        if (block.pos < end || block.size > UINT64_MAX - block.pos)
+            return fail_line(QStringLiteral("blocks overlap or are out of order"));
         // With clip set, blocks past the image are kept here and cut off by mark.
-        if (pos + length > size && !clip)
-            return fail(QStringLiteral("line %1: the map describes more than the source holds").arg(line_number));
-        found.append({pos, length, words[2][0]});
-        end = pos + length;
+        if (block.pos + block.size > size && !clip)
+            return fail_line(QStringLiteral("the map describes more than the source holds"));
+        found.append(block);
+        end = block.pos + block.size;
     }
     if (!have_status)
         return fail(QStringLiteral("no status line"));
@@ -159,10 +180,7 @@
     auto cut = [this](uint64_t at) {
         if (at >= size_)
             return;
-        // upper_bound and then a step back gives the block holding at; that block exists because
-        // the blocks start at 0 and at < size_.
-        auto it = blocks_.upper_bound(at);
-        --it;
+        auto it = block_holding(blocks_, at);
         if (it->first == at)
             return;
         rescue_block_s tail{at, it->second.pos + it->second.size - at, it->second.status};
@@ -175,29 +193,25 @@
     // example, {0,100,'?'} marked at 30 for 20 becomes {0,30},{30,20,'+'},{50,50}.
     blocks_.erase(blocks_.lower_bound(pos), blocks_.lower_bound(end));
     auto it = blocks_.emplace(pos, rescue_block_s{pos, end - pos, status}).first;
-    // Merge with the neighbours of the same status.
-    if (it != blocks_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second.status == status) {
-            prev->second.size += it->second.size;
-            blocks_.erase(it);
-            it = prev;
-        }
-    }
-    auto next = std::next(it);
-    if (next != blocks_.end() && next->second.status == status) {
-        it->second.size += next->second.size;
-        blocks_.erase(next);
-    }
+    // Merge with the neighbours of the same status: join lets a block take in the one after it.
+    // The new block joins its successor first, so that it is still valid for the step back.
+    auto join = [this](auto left) {
+        const auto right = std::next(left);
+        if (right == blocks_.end() || right->second.status != left->second.status)
+            return;
+        left->second.size += right->second.size;
+        blocks_.erase(right);
+    };
+    join(it);
+    if (it != blocks_.begin())
+        join(std::prev(it));
 }
 
 bool rescue_map_c::find(char status, uint64_t from, rescue_block_s &out) const
 {
     if (from >= size_)
         return false;
-    auto it = blocks_.upper_bound(from);
-    --it;
-    for (; it != blocks_.end(); ++it) {
+    for (auto it = block_holding(blocks_, from); it != blocks_.end(); ++it) {
         if (it->second.status != status)
             continue;
         out = it->second;
